The creature handlers decode the server's path, point and value messages with bare byte offsets. The two value messages are the hardest to read: their handlers pass a row of numbers for length, positions and sign into one shared function, and -1 stands for a missing field. A wrong number there compiles and quietly shows a wrong value. Please make the layout of these messages readable in one place and have it checked at compile time, and have the handlers use named fields. Accepted lengths, shown values, walked paths and dropped messages must stay exactly as they are.

The clearest symptom is in the two value handlers. They consist of the calls ShowValue(event, 20, 8, 14, 16, TRUE) and ShowValue(event, 18, 8, -1, 14, FALSE). To know what they do, I have to go to the parameter list of ShowValue and match five arguments after the event by position: the expected length, three offsets and a sign flag. The -1 means that there is no second word, which only the comment above ShowValue explains.

The cause is that the wire layout is not written down as a type. ShowValue compares payload.Length() with expected and then ignores the result of each payload.Read. The comment admits that the offsets passed in must fit the length, but nothing enforces it. If someone typed 15 instead of 16 for the amount, the read would still lie inside 20 bytes, would succeed, and would mix bytes of two fields into one number.

The path handler has the same habit in a milder form. It reads the count at 0, the first point at 4 and 6, and the last point at 4 + 4 * (count - 1) and 6 + 4 * (count - 1), and it bounds the count by (payload.Length() - 4) / 4. Each 4 is either the size of the count or the size of a point, and the reader has to work out which. ReadPoint likewise reads two shorts at 0 and 2.

I want packed records for these payloads, placed beside the constants at the top. The program already does this for the skill animation: SSKILL_ANIMATION in CreatureMessages.h is a packed struct with a static_assert on its size. CEventPayload::Read is a template that copies sizeof(T) bytes after a bounds check, so it can fill a whole record as easily as a single DWORD. I keep the new records local, because they serve only to decode payloads in these handlers.

The value messages begin alike: two DWORDs for the other thing's uid, a WORD for the kind at 8, and four bytes from 10 to 13 that are not read today. I put those 14 bytes into a shared head. SVALUE_CSC adds the second word and the amount, which gives 20 bytes. SVALUE2_CSC adds only the amount, which gives 18. The static_asserts pin both sizes and the offset 14 of the second word, so a field of the wrong width fails the build.

With the head in place, ShowValue no longer needs an event or offsets. It takes the creature, the head, the second word and the final amount, and its remaining job is to fill SVALUE_VIEW_PARAM and find the other view. The sign belongs to 0x1012 alone, so that handler does the unsigned negation itself, and 0x1014 passes its amount and a plain 0 for the second word. One alternative is to name the offsets as constants and leave the signature alone. That would still let a caller combine the length of one message with the offsets of the other.

Take a 20-byte 0x1012 payload with kind 3 at byte 8, second word 7 at byte 14 and amount 50 at byte 16. Today the calls read those three offsets and the view gets dwKind 3, dwSecond 7 and nAmount -50. With the record, wKind, wSecond and nAmount sit at the same offsets, so the view gets the same three numbers. An 18-byte 0x1014 payload with amount 50 at byte 14 gives dwSecond 0 and nAmount 50 both ways.

The length test for the value messages has to stay an exact comparison. A bare payload.Read of the record would accept 21 bytes, which today is dropped. I therefore compare Length() with the size of the record first. I also leave the result of the following read unchecked, as it is now, and start from a zeroed record. The smallest int still maps to itself, because the negation is the same unsigned expression.

For the path, SPATH_CSC holds the count and the first point, since a path without a point is rejected anyway. Reading it whole needs 8 bytes, which is exactly what the present payload.Length() < 8 test demands, so that test becomes redundant. The handler then takes the first point from the record instead of making two more reads.

The remaining arithmetic goes into PathPointAt, which gives the byte where the point of a given index starts. Index 0 gives 4 and index 2 gives 12, which agrees with the existing comment about the last of three points. Called with the count, it gives the end of the path, so the bound becomes PathPointAt(count) > payload.Length(). The checks against 1 and PATH_POINTS_MAX run before it, so the multiplication cannot overflow.

The two forms of the bound agree. With a count of 3 and 16 bytes, the present test compares 3 with 12 / 4 = 3 and lets the message through, and the new one compares 16 with 16 and does the same. With 15 bytes, the present division gives 2 and the message is dropped, and the new test sees 16 > 15 and drops it too. Trailing bytes beyond the last point remain acceptable in both.

The choice of route does not change. From (10, 10), a first point of (14, 10) still passes the server's points unchanged to WalkPath. A first point of (13, 13) still leads to FindPath towards the last point. The pointer given to WalkPath still starts 4 bytes into the payload, now through PathPointAt(0).

ReadPoint keeps its signature, so its callers probably need no attention. Inside, one read of the 4-byte SPOINT_CSC replaces two reads of 2 bytes. A payload of 3 bytes fails in both versions without touching x or y: today because the second read fails before either output is written, and afterwards because the whole point does not fit. The coordinates stay signed, so 0xFFFF still arrives as -1. I use offsetof in the asserts and in PathPointAt, so I include cstddef directly.

Tests should concentrate on the edges, since the static_asserts already cover the sizes. For the value messages, I would send 19, 20 and 21 bytes to 0x1012 and 17, 18 and 19 to 0x1014, with a different number in every field so that a shifted offset shows. For the path, I would pin a count of 3 with 15 and 16 bytes, counts of 0, 1, 255 and 256, and the near and far first points. A point payload of 3 and of 4 bytes, with a negative coordinate, completes the set.

@@ -17,6 +17,7 @@
 #include "things/CreatureMessages.h"
 #include "things/ThingGlobals.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,58 @@
 // A first point farther than this from the creature is walked as given.
 const int kNearTiles = 3;
 
+// The payloads of the path, point and value messages as the server sends them, without padding.
+#pragma pack(push, 1)
+// A map point; both coordinates are signed.
+struct SPOINT_CSC
+{
+    short x;
+    short y;
+};
+
+// 0x1003 up to its first point. The other points follow it directly.
+struct SPATH_CSC
+{
+    int nCount;
+    SPOINT_CSC first;
+};
+
+// What 0x1012 and 0x1014 both begin with.
+struct SVALUE_HEAD_CSC
+{
+    DWORD dwOtherLow; // the uid of the other thing
+    DWORD dwOtherHigh;
+    WORD wKind;
+    DWORD dwUnused;
+};
+
+// 0x1012
+struct SVALUE_CSC
+{
+    SVALUE_HEAD_CSC head;
+    WORD wSecond;
+    int nAmount;
+};
+
+// 0x1014, which has no second word
+struct SVALUE2_CSC
+{
+    SVALUE_HEAD_CSC head;
+    int nAmount;
+};
+#pragma pack(pop)
+static_assert(sizeof(SPOINT_CSC) == 4);
+static_assert(sizeof(SPATH_CSC) == 8);
+static_assert(sizeof(SVALUE_CSC) == 20 && offsetof(SVALUE_CSC, wSecond) == 14);
+static_assert(sizeof(SVALUE2_CSC) == 18);
+
+// The byte of a 0x1003 payload where the point of this index starts. The index after the last
+// point gives the end of the path.
+constexpr int PathPointAt(int index)
+{
+    return static_cast<int>(offsetof(SPATH_CSC, first)) + index * static_cast<int>(sizeof(SPOINT_CSC));
+}
+
 // The view is fetched from the creature on every call, so no helper outlives the handler that made
 // it.
 CMapItemViewHelper ViewOf(ICreature* creature)
@@ -37,13 +90,13 @@
 // {i16 x, i16 y} at the payload's start.
 BOOL ReadPoint(const CEventPayload& payload, int* x, int* y)
 {
-    // Both halves are read before either output is written, so a payload shorter than 4 bytes
-    // leaves the caller's values alone. The coordinates are signed 16-bit numbers.
-    short px = 0, py = 0;
-    if (!payload.Read(0, &px) || !payload.Read(2, &py))
+    // The point is read whole or not at all, so a payload shorter than 4 bytes leaves the
+    // caller's values alone.
+    SPOINT_CSC point{};
+    if (!payload.Read(0, &point))
         return FALSE;
-    *x = px;
-    *y = py;
+    *x = point.x;
+    *y = point.y;
     return TRUE;
 }
 
@@ -68,34 +121,18 @@
         creature->ChangeState(kHeroStateNormal, 0, 0);
 }
 
-// Shared by the two value messages, which differ only in length and offsets. The exact length
-// check is what makes the unchecked reads below succeed, so the offsets passed in must fit it: in
-// the 20-byte form the amount ends at 16 + 4 = 20, in the 18-byte form at 14 + 4 = 18. A negative
-// secondAt means the message has no second word, and 0 is shown for it.
-void ShowValue(IEvent* event, int expected, int kindAt, int secondAt, int amountAt, BOOL negate)
-{
-    ICreature* creature = EventCreature(event);
-    CEventPayload payload(event);
-    if (!creature || payload.Length() != expected)
-        return;
-    DWORD low = 0, high = 0;
-    WORD kind = 0, second = 0;
-    int amount = 0;
-    payload.Read(0, &low);
-    payload.Read(4, &high);
-    payload.Read(kindAt, &kind);
-    if (secondAt >= 0)
-        payload.Read(secondAt, &second);
-    payload.Read(amountAt, &amount);
+// Shared by the two value messages, whose handlers check the length and read the record. The
+// amount is shown with the sign it has here.
+void ShowValue(ICreature* creature, const SVALUE_HEAD_CSC& head, WORD second, int amount)
+{
     BOOL known = TRUE;
     SVALUE_VIEW_PARAM param{};
-    param.dwKind = kind;
+    param.dwKind = head.wKind;
     param.dwSecond = second;
-    // Negated without overflow: the smallest amount stays as it is.
-    param.nAmount = negate ? static_cast<int>(0u - static_cast<unsigned>(amount)) : amount;
+    param.nAmount = amount;
     // The known flag is not consulted: a value from a thing that cannot be found is still shown,
     // with no other view. PlaySkillEvent, in contrast, drops such an event.
-    param.pOtherView = ViewOfThing(low, high, &known);
+    param.pOtherView = ViewOfThing(head.dwOtherLow, head.dwOtherHigh, &known);
     ViewOf(creature).ShowValue(&param);
 }
 } // namespace
@@ -104,21 +141,20 @@
 {
     ICreature* creature = EventCreature(event);
     CEventPayload payload(event);
-    int count = 0;
-    if (!creature || payload.Length() < 8 || !payload.Read(0, &count))
+    SPATH_CSC message{};
+    // Fails for a payload that is too short for the count and one point.
+    if (!creature || !payload.Read(0, &message))
         return;
     // A path holds 1 to 255 points here, and all of them must lie inside the payload: 3 points
     // need 4 + 3 * 4 = 16 bytes.
-    if (count < 1 || count >= PATH_POINTS_MAX || count > (payload.Length() - 4) / 4)
-        return;
-    const char* points = static_cast<const char*>(payload.Data()) + 4;
+    const int count = message.nCount;
+    if (count < 1 || count >= PATH_POINTS_MAX || PathPointAt(count) > payload.Length())
+        return;
+    const char* points = static_cast<const char*>(payload.Data()) + PathPointAt(0);
     CMapItemViewHelper view = ViewOf(creature);
-    short first[2] = {};
-    payload.Read(4, &first[0]);
-    payload.Read(6, &first[1]);
     if (count == 1)
     {
-        view.PlaceAt(first[0], first[1]);
+        view.PlaceAt(message.first.x, message.first.y);
         return;
     }
     int here[2];
@@ -126,19 +162,18 @@
     // From (10, 10), a first point of (14, 10) is 4 tiles off and the server's points are walked
     // unchanged. With (13, 13) both differences are 3, so the creature finds its own way from
     // where it stands.
-    if (abs(first[0] - here[0]) > kNearTiles || abs(first[1] - here[1]) > kNearTiles)
+    if (abs(message.first.x - here[0]) > kNearTiles || abs(message.first.y - here[1]) > kNearTiles)
     {
         view.WalkPath(points, count);
         return;
     }
-    short last[2] = {};
+    SPOINT_CSC last{};
     // Only the end point matters on this branch; the points between are replaced by the path
     // found. With 3 points the last one starts at byte 4 + 4 * 2 = 12.
-    payload.Read(4 + 4 * (count - 1), &last[0]);
-    payload.Read(6 + 4 * (count - 1), &last[1]);
+    payload.Read(PathPointAt(count - 1), &last);
     IMapScene* scene = g_pGlobal ? g_pGlobal->m_pMapScene : nullptr;
     const void* path = nullptr;
-    int found = scene ? scene->FindPath(Pack(here[0], here[1]), Pack(last[0], last[1]), &path) : 0;
+    int found = scene ? scene->FindPath(Pack(here[0], here[1]), Pack(last.x, last.y), &path) : 0;
     // Without a scene or a path the creature stays where it is.
     if (found > 0 && path)
         view.WalkPath(path, found);
@@ -214,12 +249,28 @@
 
 void Creature_1012_CSC::OnAction(IEvent* event)
 {
-    ShowValue(event, 20, 8, 14, 16, TRUE);
+    ICreature* creature = EventCreature(event);
+    CEventPayload payload(event);
+    // Only the exact length is taken; a longer payload is dropped as well.
+    if (!creature || payload.Length() != static_cast<int>(sizeof(SVALUE_CSC)))
+        return;
+    SVALUE_CSC message{};
+    payload.Read(0, &message);
+    // Negated without overflow: the smallest amount stays as it is.
+    const int amount = static_cast<int>(0u - static_cast<unsigned>(message.nAmount));
+    ShowValue(creature, message.head, message.wSecond, amount);
 }
 
 void Creature_1014_CSC::OnAction(IEvent* event)
 {
-    ShowValue(event, 18, 8, -1, 14, FALSE);
+    ICreature* creature = EventCreature(event);
+    CEventPayload payload(event);
+    if (!creature || payload.Length() != static_cast<int>(sizeof(SVALUE2_CSC)))
+        return;
+    SVALUE2_CSC message{};
+    payload.Read(0, &message);
+    // This message has no second word, and 0 is shown for it.
+    ShowValue(creature, message.head, 0, message.nAmount);
 }
 
 void Creature_102D_CSC::OnAction(IEvent* event)
